TextCache::get spells out the choice between texture and pixels as overlapping conditions on a cache hit, and records the ink rectangle in two copies on a miss. Simplify both so the cases are easy to check, without changing what callers receive.

On a hit with ink, `get` tests `renderer` in three separate conditions combined with `e.texture` and `e.pixels`. What is left after them is the case of an entry made as a texture and now wanted as pixels. To see that, a reader has to work through all the combinations, and the `if (e.texture)` before `SDL_DestroyTexture` suggests an entry with ink but neither form. The storing code rules that out: `inkW` is set either after `textureOf` succeeds or together with `e.pixels`, through two identical groups of assignments.

I branch on `renderer` once. With a renderer, a missing texture is made from the pixels, and the result is `&e` or null depending on whether a texture exists. Without one, existing pixels are returned, and otherwise the texture is destroyed and the entry erased so that the text is laid out again. On the storing side, the two forms differ only in where `argb` goes, so the ink rectangle needs one assignment, under `!renderer || e.texture`. I considered a helper that sets the rectangle, but a single condition is shorter and states the rule that the hit path relies on. A short comment there names that rule, since the unguarded `SDL_DestroyTexture` depends on it.

Take an entry with 40 by 12 inked pixels stored without a renderer. Asked for with a renderer, the present code fails the first two conditions and builds the texture in the third; the new code enters the `renderer` branch, finds `e.texture` null and makes the same call. If the entry was stored as a texture and `renderer` is now null, both forms destroy the texture, erase the entry and go on to increment `rasterisations_`.

Failures keep their present meaning. If `textureOf` fails on a hit, `get` returns null and the pixels remain for another attempt. If it fails on a miss, `inkW` stays 0, so the entry counts as having no ink. A test should ask for one text without a renderer, then with one, and expect `rasterisations()` to stay at 1; asking in the opposite order on a fresh cache should give 2.

@@ -382,14 +382,14 @@
     // Blank results are cached too, so text without ink is not laid out again while its entry
     // lives.
     if (e.inkW <= 0) return nullptr;  // nothing inked
-    if (!renderer && !e.pixels.empty()) return &e;
-    if (renderer && e.texture) return &e;
-    if (renderer && !e.pixels.empty()) {
-      e.texture = textureOf(renderer, e.pixels, e.inkW, e.inkH);
+    // An entry with ink holds a texture, pixels or both.
+    if (renderer) {
+      if (!e.texture) e.texture = textureOf(renderer, e.pixels, e.inkW, e.inkH);
       return e.texture ? &e : nullptr;
     }
+    if (!e.pixels.empty()) return &e;
     // Made as a texture and now wanted as pixels: laid out again.
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    SDL_DestroyTexture(e.texture);
     entries_.erase(it);
   }
   ++rasterisations_;
@@ -435,13 +435,12 @@
         argb[static_cast<std::size_t>(y) * w + x] =
             (a << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
       }
-    if (renderer) {
+    if (renderer)
       e.texture = textureOf(renderer, argb, w, h);
-      if (e.texture) e.inkX = x0, e.inkY = y0, e.inkW = w, e.inkH = h;
-    } else {
+    else
       e.pixels = std::move(argb);
-      e.inkX = x0, e.inkY = y0, e.inkW = w, e.inkH = h;
-    }
+    // Without its texture the entry stays without ink.
+    if (!renderer || e.texture) e.inkX = x0, e.inkY = y0, e.inkW = w, e.inkH = h;
   }
   auto [pos, _] = entries_.emplace(std::move(key), std::move(e));
   return pos->second.inkW > 0 ? &pos->second : nullptr;
